The loader tests repeat the same plumbing around their checks. Each search for an expected fragment in a problem text spells out find and npos and streams the text by hand, so a failure leads with two equal huge numbers. Each call to check_image needs its own null descriptor variable, and the case name is appended to each expectation in the loop separately. Remove this repetition so that the expectations read as what they verify, and so that a failed text search states both the actual and the expected text. What is checked must stay the same.

The tests do two things over and over. They call zol::check_image with a descriptor pointer that starts out null, and they look for an expected fragment inside a problem text. Both are written out in full at each use. The fragment search appears three times as EXPECT_NE(problem.find(...), std::string::npos) with the text streamed after it, and the descriptor pointer is declared once in the case loop and again for the null image.

The search form is also poor at explaining a failure. EXPECT_NE compares two positions, so when the fragment is missing, gtest prints that npos should differ from npos, which is the same very large number twice. The useful part is the text streamed at the end, and it only appears because each author remembered to add it. The expectation really asks whether this text mentions that fragment, and I want the code to say so.

I therefore add a small predicate, mentions, that returns testing::AssertionResult, and use it under EXPECT_TRUE. A plain bool function would shorten the calls equally, but a failure would then say only that false was not true, and the streaming would have to stay at every call. Matchers from gmock would also do the job, but the file includes only gtest, and I do not want a test clean-up to depend on another library being linked.

For check_image I return both answers together in a small struct, CheckResult, filled by run_check. The member found is initialized to nullptr, so every call starts from the same state as the local variables do now. That matters for the failing cases: the loop requires found to stay null when a problem is reported, and this only means something if it is null before the call. The null image case then needs no variable of its own and becomes a single expectation on the problem text. I do not add an expectation on found there, because the present test makes none and this is meant to be a pure restructuring.

In the loop, c.what is streamed into all five expectations. One SCOPED_TRACE(c.what) at the top of the body gives the same context to whatever fails in that iteration, including any expectation someone writes later, and it ends with the iteration, so one case's name cannot leak into the next. The ASSERT_NE on the descriptor stays fatal, because the line after it dereferences the pointer.

The branch on an empty c.problem has to remain. It is tempting to send every case through mentions, but searching any string for "" succeeds at position 0, so a good image that wrongly produced a complaint would pass. Good cases must keep the exact comparison with "", and only the damaged ones use the fragment search.

Take the load of /nonexistent/libzoltaxom.so, where the expected fragment is "/nonexistent/libzoltaxom.so cannot be loaded". If the returned text contains it, both forms pass. If load returned an empty string, the present line would report two equal npos values followed by nothing, since the streamed problem is empty. The new form reports that "" does not contain "/nonexistent/libzoltaxom.so cannot be loaded", which tells the reader what happened. The same holds for libm.so.6 and "has no entry vov_main". Once each load result goes straight into its expectation, the reused problem variable is no longer needed, and the two loads still run in the same order on the same module before start is called.

No new test is called for, since the loader's behaviour is not in question and every existing expectation keeps its condition. What changes for a person running the tests is the wording of a failure: the case name arrives as a trace line rather than as a suffix, and a failed search quotes both texts. The helpers sit in the anonymous namespace beside FakeImage, so no other test file is affected. I also include <string> directly, because the new struct holds a std::string and mentions takes one, and the file should not rely on another header for that.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "support/test_host.h"
 #include "zol/loader.h"
@@ -37,6 +38,25 @@
     }
 };
 
+// Both answers of check_image. The descriptor is null before the call, so a non-null one was set
+// by the check.
+struct CheckResult {
+    std::string problem;
+    const ModuleDescriptor* found = nullptr;
+};
+
+CheckResult run_check(const ImageInformation* image) {
+    CheckResult result;
+    result.problem = zol::check_image(image, &result.found);
+    return result;
+}
+
+// Whether the problem text contains the expected part; a failure shows both.
+testing::AssertionResult mentions(const std::string& problem, const char* expected) {
+    if (problem.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << problem << "\" does not contain \"" << expected << '"';
+}
+
 TEST(Loader, ChecksOfTheImageInformation) {
     struct Case {
         const char* what;
@@ -62,21 +82,20 @@
     // Each case gets a fresh FakeImage, because the damage changes it in place. Whenever a problem
     // is reported, found must stay null.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeImage fake;
         c.damage(fake);
-        const ModuleDescriptor* found = nullptr;
-        std::string problem = zol::check_image(&fake.image, &found);
+        const CheckResult result = run_check(&fake.image);
         if (*c.problem == '\0') {
-            EXPECT_EQ(problem, "") << c.what;
-            ASSERT_NE(found, nullptr) << c.what;
-            EXPECT_EQ(found->main, &fake_main) << c.what;
+            EXPECT_EQ(result.problem, "");
+            ASSERT_NE(result.found, nullptr);
+            EXPECT_EQ(result.found->main, &fake_main);
         } else {
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
-            EXPECT_EQ(found, nullptr) << c.what;
+            EXPECT_TRUE(mentions(result.problem, c.problem));
+            EXPECT_EQ(result.found, nullptr);
         }
     }
-    const ModuleDescriptor* found = nullptr;
-    EXPECT_NE(zol::check_image(nullptr, &found), "");
+    EXPECT_NE(run_check(nullptr).problem, "");
 }
 
 TEST(Loader, TheLinkedModulePassesTheChecks) {
@@ -94,10 +113,10 @@
     zol::Module module;
     // Both failures name what was asked for: a path that cannot be loaded, and a library that
     // loads but has no vov_main. After these failed loads, start reports that no module is loaded.
-    std::string problem = module.load("/nonexistent/libzoltaxom.so");
-    EXPECT_NE(problem.find("/nonexistent/libzoltaxom.so cannot be loaded"), std::string::npos) << problem;
-    problem = module.load("libm.so.6");  // a library without vov_main
-    EXPECT_NE(problem.find("has no entry vov_main"), std::string::npos) << problem;
+    EXPECT_TRUE(mentions(module.load("/nonexistent/libzoltaxom.so"),
+                         "/nonexistent/libzoltaxom.so cannot be loaded"));
+    // libm is a library without vov_main.
+    EXPECT_TRUE(mentions(module.load("libm.so.6"), "has no entry vov_main"));
     zol::test::TestHost t;
     EXPECT_EQ(module.start(t.context()), "No procedure module is loaded.");
 }
